When choosing or preparing a reply throws, the client gets no answer: the exception unwinds the whole connection, the socket is closed without a byte sent, and the access log has no record of the request. A failing custom error page also costs the client the status it was meant to carry. A reply that fails before it is sent should be answered with a 500, and a failing custom error page with the built-in page for the same status. A failure while a reply is being sent should end the connection in the usual orderly way. The error log should still name each failure.

Today HandleRequest has no error handling of its own. It calls ChooseReply, asks GetStatus, possibly makes an error reply, and then sends. If any of those steps throws, the exception passes through Serve and lands in the two catch clauses of Execute. Those write one line to the error log, and after that the socket is closed. That is right for a connection that cannot go on, but a reply that failed during its preparation has not damaged the connection at all.

The need comes from where the work happens. A reply does its deciding work in Prepare: the access check, building a listing, running a program. That is the code most likely to run out of memory or meet an unexpected error, and it runs before the connection thread has called HoldWrites or SendHeader. At that moment the client can still be told what happened, and 500 is the status meant for it.

Take connection 7 and a request for a page whose preparation throws std::bad_alloc. Under the present lines the exception leaves HandleRequest at the ChooseReply call, Execute logs "Connection 7: std::bad_alloc", and the client sees the connection end with no status line. LogAccess is never reached, so the access log does not show the request. Under the new lines the error log gets the same text, code becomes 500, ErrorReply makes the page, and the ordinary sending path delivers it and calls LogAccess.

The second example is a missing file for which the administrator has supplied a custom 404 page, and that page throws while it is prepared. Today the client again gets nothing, although the server knew the answer was 404. Turning this into a 500 would be an improvement, but it would still hide the right status. So I want the built-in 404 page here, and the failure of the custom page belongs in the error log only.

The built-in page needs no hand-written HTTP text in this file. THTTPErrReply serves a custom page when the settings name one for the status, and otherwise builds its page from the message catalogue. If I give it a context whose settings holder is empty, it should find no custom page and take the second course. BuiltInErrorReply does this with a default TSvrSetupHolder. The holder is allocated once and never destroyed, because a reply keeps a reference to its settings and connection threads may outlast other statics.

The context passed to that reply can be a local variable. THTTPReply copies the context into its own member, and the request, socket and holder behind it all outlive the reply. I considered sending a literal status line through SendString instead, but that would duplicate header building and could drift from the other error pages.

There are two places where an error page is made, and both need the fallback. ErrorReply is the direct one: it tries the configured page, logs a failure, and then returns the built-in one. The other is MakeReply, which turns an error route into a reply. ChooseReply therefore keeps the route in a variable, and when MakeReply throws for a route of kind Error, it answers with the route's own Code and Text. For any other kind it rethrows, and HandleRequest turns that into the 500.

In HandleRequest the try block covers ChooseReply and GetStatus, but the error reply is made after it. This keeps the normal refusal and the failure on one path: both set code and text and then call ErrorReply. If even the built-in page cannot be made, the exception goes on to Execute as it does today. I see no point in a further attempt, because nothing simpler is left to try.

After a failed preparation I set CloseAfterReply. A built-in error page has no length and ends the connection anyway, but a custom 500 page may state one, and then the loop could keep the connection. Replies probably write nothing to the socket during Prepare, since sending is a separate step, but a reply that threw halfway is poor ground for reusing the connection. The branch for control bytes in ChooseReply already closes after its 400 for similar caution.

A failure during SendHeader or SendBody is different. HandleRequest cannot tell how much of the reply has been gathered or has already left, so a second status line could end up inside the first reply's body. I do not send a 500 there. The exception is logged, CloseAfterReply is set, and Flush sends what was gathered. The client recognises a body shorter than its stated length by the connection's end.

Catching that case in HandleRequest still has a benefit. Serve then continues to its normal end, where CloseAfterAnswer runs for an answered request. If the client has sent more input, that input is drained rather than left for the close to turn into a reset, which could destroy the part of the reply already sent. If SendHeader itself throws, no access record is written, exactly as now, because the record needs the status and length that the header step fills in.

The error log texts must not change, since someone may search for them. Execute has one clause for std::exception and one for everything else, and the new catch sites need the same pair. LogCaughtError rethrows the current exception inside itself and writes "Connection 7: " followed by what() or by "unknown error". It is only valid inside a catch block, so its comment says so. Execute then needs just one clause.

Callers see one difference in the interface: HandleRequest no longer lets a reply's exception out in the cases above. One fuzz harness calls ReadRequestTLS and HandleRequest directly, and others call Execute; neither use depends on an exception, as far as I can judge. A successful reply takes the same steps in the same order as before: HoldWrites, SendHeader, the length check, LogAccess, SendBody unless the method is HEAD, and Flush.

Tests should pin down the status and the ending of the connection. A reply whose Prepare throws should give a 500 and an access record, and the connection should close even when the request asked for keep-alive. A custom 404 page that throws should give the built-in 404. A body that throws midway should leave exactly one status line on the wire. The hard part is probably provoking the exception, for which an extension library or an error page made to throw seems the most direct way.

@@ -24,6 +24,9 @@
 
 constexpr uint16_t kMsgPrepareFailed = 15;
 constexpr uint16_t kMsgHandshakeFailed = 16;
+// The answer to a request whose reply failed (threw) before any of it was
+// sent.
+constexpr uint16_t kReplyFailedStatus = 500;
 // The stack of a connection thread. Its deepest paths are server-side
 // includes nested eight levels, each level with its reply objects and the
 // 64 KiB block of the file reader, and extensions, which run on this thread
@@ -47,6 +50,31 @@
   self->Execute();
 }
 
+// Writes the exception being handled to the error log, under the number of
+// its connection. To be called from a catch block only.
+void LogCaughtError(uint32_t connectionNumber) {
+  const std::string connection = "Connection " + std::to_string(connectionNumber) + ": ";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    LogError(connection + error.what());
+  } catch (...) {
+    LogError(connection + "unknown error");
+  }
+}
+
+// The error reply with the built-in page, whatever custom page the settings
+// name for the status: for when that page is what failed.
+std::unique_ptr<THTTPReply> BuiltInErrorReply(const TReplyContext& context, uint16_t code,
+                                              const std::string& text) {
+  // Settings that name no error pages. Never destroyed: replies refer to
+  // them, and connection threads may outlast every other static.
+  static TSvrSetupHolder& withoutPages = *new TSvrSetupHolder();
+  // The reply keeps a copy of the context, so this one may end here.
+  const TReplyContext plain{context.Request, context.Socket, withoutPages};
+  return PreparedReply<THTTPErrReply>(plain, text, code);
+}
+
 }  // namespace
 
 TSvrHttpThread::TSvrHttpThread(int handle, bool isTLS, uint32_t connectionNumber,
@@ -96,10 +124,10 @@
   TSettingsPin pin(std::move(StartSettings));
   try {
     Serve();
-  } catch (const std::exception& error) {
-    LogError("Connection " + std::to_string(ConnectionNumber) + ": " + error.what());
-  } catch (...) {
-    LogError("Connection " + std::to_string(ConnectionNumber) + ": unknown error");
+  } catch (...) {
+    // A reply that fails is dealt with in HandleRequest; what comes here
+    // left nothing to answer with, so the connection just ends.
+    LogCaughtError(ConnectionNumber);
   }
   if (Socket) {
     Socket->Close();
@@ -140,6 +168,8 @@
     bool ready = ReadRequest();
     answered = ready;
     Socket->InputHeldAbove = Reader->InputLeftUnread();
+    // A reply that fails does not throw out of here but sets CloseAfterReply:
+    // the loop then ends below, and the close still drains unread input.
     if (ready) HandleRequest();
     // A request that was not read leaves a cleared header, so a failed read
     // always ends the connection here.
@@ -181,7 +211,15 @@
 
 std::unique_ptr<THTTPReply> TSvrHttpThread::ErrorReply(const TReplyContext& context,
                                                        uint16_t code, const std::string& text) {
-  return PreparedReply<THTTPErrReply>(context, text, code);
+  try {
+    return PreparedReply<THTTPErrReply>(context, text, code);
+  } catch (...) {
+    LogCaughtError(ConnectionNumber);
+  }
+  // Most likely the status's custom page failed. The client is still told
+  // the status, with the built-in page; when that fails too, the exception
+  // is the caller's.
+  return BuiltInErrorReply(context, code, text);
 }
 
 std::unique_ptr<THTTPReply> TSvrHttpThread::ChooseReply(const TReplyContext& context) {
@@ -190,7 +228,17 @@
     CloseAfterReply = true;
     return ErrorReply(context, 400, "");
   }
-  return MakeReply(RouteRequest(context.Request, context.Setup), context);
+  const TRoute route = RouteRequest(context.Request, context.Setup);
+  try {
+    return MakeReply(route, context);
+  } catch (...) {
+    // A file, a listing or a gateway that failed is answered by the caller.
+    if (route.Kind != TRouteKind::Error) throw;
+    LogCaughtError(ConnectionNumber);
+  }
+  // The route had decided on an error and only its page failed: the status
+  // stays the route's.
+  return BuiltInErrorReply(context, route.Code, route.Text);
 }
 
 void TSvrHttpThread::HandleRequest() {
@@ -200,22 +248,44 @@
   Method = request.Method;
   Url = request.Url;
   const TReplyContext context{request, *Socket, Settings()};
-  std::unique_ptr<THTTPReply> reply = ChooseReply(context);
+  std::unique_ptr<THTTPReply> reply;
   int16_t code = 200;
   std::string text;
-  if (reply->GetStatus(code, text)) {
+  bool needsErrorReply = false;
+  try {
+    reply = ChooseReply(context);
+    needsErrorReply = reply->GetStatus(code, text);
+  } catch (...) {
+    // The header is not sent yet, so the client can still be told. The
+    // connection is not used again after a reply that stopped half-way,
+    // even when a custom page for the status states its length.
+    LogCaughtError(ConnectionNumber);
+    CloseAfterReply = true;
+    code = static_cast<int16_t>(kReplyFailedStatus);
+    text.clear();
+    needsErrorReply = true;
+  }
+  if (needsErrorReply) {
     reply.reset();
     reply = ErrorReply(context, static_cast<uint16_t>(code), text);
   }
   Socket->HoldWrites();
-  reply->SendHeader();
-  // Without a length the client can tell the end of the body only by the
-  // connection's end (error pages are sent so).
-  if (reply->Response().Get(rsContentLength).empty()) CloseAfterReply = true;
-  LogAccess(PeerAddr, request.Get(rqHost), request.Header.UserName, request.RequestLine(),
-            reply->Response().StatusCode, reply->Response().Get(rsContentLength),
-            request.Get(rqReferer), request.Get(rqUserAgent));
-  if (request.Method != mtHead) reply->SendBody();
+  try {
+    reply->SendHeader();
+    // Without a length the client can tell the end of the body only by the
+    // connection's end (error pages are sent so).
+    if (reply->Response().Get(rsContentLength).empty()) CloseAfterReply = true;
+    LogAccess(PeerAddr, request.Get(rqHost), request.Header.UserName, request.RequestLine(),
+              reply->Response().StatusCode, reply->Response().Get(rsContentLength),
+              request.Get(rqReferer), request.Get(rqUserAgent));
+    if (request.Method != mtHead) reply->SendBody();
+  } catch (...) {
+    // Part of the reply may have left already, and another status line
+    // would be read as its body: what was gathered goes out, and the
+    // connection's end tells the client that no more comes.
+    LogCaughtError(ConnectionNumber);
+    CloseAfterReply = true;
+  }
   Socket->Flush();
   reply.reset();
   // The connection loop decides on keep-alive by the request's header.
